The two symbol stage tests that trace a picture each repeat the same setup: a recording progress, recording messages, a transform, a `transformed` flag and the same long call. What sets each test apart, its picture and the value the flag starts from, is hard to spot. Please state the shared setup once, with each test's checks kept as they are, so that another picture is cheap to add.

Both tests that call `corvane::TraceForSymbolStage` open with the same four declarations and then pass all four objects by reference, next to an image built by `ImageFrom`. Only two things really differ: the picture, and the value `transformed` holds before the call. That second difference matters, but it is easily read as noise. The empty-image test starts the flag at true and expects false, while the traced-ink test starts it at false and expects true. Each therefore fails if the stage never writes the flag.

I move the setup into one function, `TracePicture`, which takes the picture and the starting flag and returns a small struct, `StageResult`, with the messages, the transform, the flag and the set. The starting flag stays a required argument. If the function picked a fixed value, one of the two tests would start from the answer it expects and would no longer notice an unwritten flag. A comment on the function records this rule, because the present lines leave it unexplained.

A googletest fixture would be the other obvious route. But tests under one suite name must all use the same fixture class, and `WorldTransformFitsTheInkHeightIntoTheEm` already uses plain `TEST` under `SymbolStage`. A fixture would force either a second suite name or a change to tests that trace nothing. A plain function avoids both. At the call sites I unpack the result with a structured binding that reuses the names `messages`, `transform`, `transformed` and `set`, so the expectations after each call can stay as they are. The empty-image test probably has no use for `transform`, which is harmless in a binding whose other names are used.

Two example inputs show that the stage receives the same arguments. For the picture `"....", "..#.", "...."` the present lines pass a default `WorldTransform` and a flag of true, and the checks want a null set and a false flag. `TracePicture` with true passes the same picture, the same default transform and the same flag, so those checks see the same outcome. For `"......", ".##...", ".####.", "......"` the flag starts at false in both forms, and the test still requires a non-null set, a true flag and no messages.

Lifetimes are the one thing that does change. The image is already a temporary that dies at the end of the call, and it still is; the tracer keeps no reference to it after the trace. The `RecordingProgress` now ends when the function returns, while the set lives on in the test. That is safe because `CTracedOutlineSet` only receives the progress as an argument and stores no reference to it. Neither test needs the recorded progress, so I keep it local rather than return it. No new check is needed, since the existing expectations already pin down both outcomes.

@@ -13,8 +13,28 @@
 namespace {
 
 using corvane::testing::ImageFrom;
+using corvane::testing::Picture;
 using corvane::testing::RecordingMessages;
 using corvane::testing::RecordingProgress;
+
+// What the symbol stage hands back for one picture.
+struct StageResult {
+    RecordingMessages messages;
+    corvane::WorldTransform transform;
+    bool transformed = false;
+    std::unique_ptr<CTracedOutlineSet> set;
+};
+
+// `transformedBefore` is the flag's value before the call. Passing the opposite of the expected result
+// shows that the stage writes the flag instead of leaving it alone.
+StageResult TracePicture(const Picture& picture, bool transformedBefore) {
+    RecordingProgress progress;
+    StageResult result;
+    result.transformed = transformedBefore;
+    result.set = corvane::TraceForSymbolStage(ImageFrom(picture).Bitmap(), progress, result.messages,
+                                              result.transform, result.transformed);
+    return result;
+}
 
 TEST(SymbolStage, WorldTransformFitsTheInkHeightIntoTheEm) {
     struct Case {
@@ -78,14 +98,9 @@
 }
 
 TEST(SymbolStage, EmptyImageShowsTheEmptyBitmapMessage) {
-    RecordingProgress progress;
-    RecordingMessages messages;
-    corvane::WorldTransform transform;
-    bool transformed = true;
     // A lone ink pixel is dropped as a speck, so this picture counts as empty although it is not
     // blank.
-    const auto set = corvane::TraceForSymbolStage(ImageFrom({"....", "..#.", "...."}).Bitmap(), progress,
-                                                  messages, transform, transformed);
+    const auto [messages, transform, transformed, set] = TracePicture({"....", "..#.", "...."}, true);
     EXPECT_EQ(set, nullptr);
     EXPECT_FALSE(transformed);
     EXPECT_EQ(messages.shown,
@@ -93,13 +108,8 @@
 }
 
 TEST(SymbolStage, TracedInkGetsItsTransform) {
-    RecordingProgress progress;
-    RecordingMessages messages;
-    corvane::WorldTransform transform;
-    bool transformed = false;
-    const auto set =
-        corvane::TraceForSymbolStage(ImageFrom({"......", ".##...", ".####.", "......"}).Bitmap(), progress,
-                                     messages, transform, transformed);
+    const auto [messages, transform, transformed, set] =
+        TracePicture({"......", ".##...", ".####.", "......"}, false);
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(transformed);
     EXPECT_TRUE(messages.shown.empty());
